The fit report's shape errors should tell the user what the report took a line for. Today a row that is too short is reported only by its line number and field counts, so the user cannot tell whether it was read as the header, the mask line, an exercise step or the bottom line. Data with too few rows gets two counts and no word on which rows are required. Outside PC mode, a trailing "ppe:..." line is reported as a short row with no explanation. Please make these messages explain themselves. The data accepted and the existing wording should stay, with the explanation added after it.

CheckShape gives meaning to a row purely by its position. Row 0 is the header, row 1 is the mask line, rows before `bottom` are steps, and row `bottom` is the bottom line. That knowledge only picks a number, `needed`, and is then lost. RequireFields receives the row, its line number and that number, so its message has the form "line 5 has 2 fields, the report needs at least 9". The user has to work out from the number which kind of row the report expected there.

That matters because the usual mistake is a missing or extra line, not a missing comma. If the header line is left out, the mask line moves to row 0 and is checked against kHeaderFields. With five fields on it, the present message is "line 1 has 5 fields, the report needs at least 7". The user looks at line 1, sees a complete mask line and learns nothing. If the message goes on to say that the line is read as the header, with the subject and test details, the mistake is obvious.

The code already recognises one case of this. In PC mode, a short row at `bottom` gets kPpeLineHint, because the last step was probably taken for the bottom line when the PPE line is missing. The opposite mistake gets no such help. Outside PC mode `bottom` is the last row, so a file that ends with "ppe:Safety Glasses,Ear Plugs" has that line taken for the bottom line. As row 4 of five rows without blank lines, it gives "line 5 has 2 fields, the report needs at least 7" and nothing else. I want a matching hint for that mode, saying that the last line is the bottom line and that no equipment list follows it.

The third gap is the row count check in ReadFitReportData. PC mode data with a header, a mask line and a bottom line but no equipment list has three rows and fails against MinimumRows, which is 4 there. The message is "the fit report needs at least 4 rows, the data has 3". This is the same left-out PPE line, but the check runs before CheckShape, so the existing hint is never reached. I will add the expected rows in order, with the equipment list in the PC mode version. Blank lines are skipped by the table reader, so the count can differ from what an editor displays, and the message should say that they do not count.

To name the row, I will put the field count and the name of each role together in a small struct, RowRole, returned by a function RoleOf that takes the row index and `bottom`. The alternative is to keep the if/else chain and set a second variable in each branch, but then the loop mixes classification with reporting. A function with early returns keeps the same tests in the same order, so each row is still checked against the same constant. The PPE row still needs zero fields, and it gets a name so that the function has an answer for every index.

I also considered passing the role into RequireFields, but it is declared in the table header and probably serves other reports, so its signature and wording should stay as they are. Extending the returned message inside CheckShape keeps the change where the meaning of the rows is known. The present code already does this when it appends kPpeLineHint to `status.message()`.

The existing text stays at the start of each message, and the explanation follows it. A short step on line 3 with two fields currently gives "line 3 has 2 fields, the report needs at least 4". It will give the same text followed by "; the line is read as an exercise step". A short bottom line in PC mode still ends with kPpeLineHint unchanged, now with the role before it. Anything that matches the start of a message keeps working, but any test that compares a whole message still has to be checked.

One detail is the kind of error. At present only the PC mode bottom case builds a new Status, while every other short row returns the status from RequireFields untouched. Status distinguishes an ordinary error from a refusal, and rebuilding the message with Status::Error would drop that distinction if RequireFields ever returned a refusal. It probably returns an ordinary error, but checking `refused()` costs one line and means the longer message cannot change how a caller treats the failure.

What counts as valid data does not move. The loop still stops at the first short row in table order, MinimumRows is unchanged, and the record is cut from the table as before. Text is added only on paths that already fail. The comment above CheckShape should mention the role, since it describes what the error names.

Tests should pin one short row for each of the four roles and check both the line number and the role name. The bottom row needs a case in each mode, to show that the PC hint and the new hint are not swapped. Two more cases should cover too few rows: three rows in PC mode, where the message must mention the equipment list, and two rows outside it, where it must not.

@@ -10,31 +10,51 @@
     " (in PC mode the last line is the protective equipment list, \"ppe:...\", and the bottom line"
     " the one before it)";
 
+constexpr const char* kNoPpeLineHint =
+    " (outside PC mode the last line is the bottom line, and no protective equipment list,"
+    " \"ppe:...\", follows it)";
+
 // Header, Mask and Bottom always; PPE as well in PC mode. The steps between may be none.
 size_t MinimumRows(bool pc_mode) { return pc_mode ? 4 : 3; }
 
+// The rows in their order, for the error about data that has too few of them.
+constexpr const char* kRowOrder =
+    " (in order: the header, the mask line, any exercise steps and the bottom line; blank lines do"
+    " not count)";
+constexpr const char* kPcRowOrder =
+    " (in order: the header, the mask line, any exercise steps, the bottom line and the protective"
+    " equipment list, \"ppe:...\"; blank lines do not count)";
+
+// What the report reads a row as: the name an error gives it, and the fields it must hold.
+struct RowRole {
+  const char* name;
+  size_t needed;
+};
+
+// The role of row `i` in a table whose Bottom is row `bottom`; only the PPE comes after that.
+RowRole RoleOf(size_t i, size_t bottom) {
+  if (i == 0) return {"the header, with the subject and test details", kHeaderFields};
+  if (i == 1) return {"the mask line, with the respirator and protocol", kMaskFields};
+  if (i < bottom) return {"an exercise step", kStepFields};
+  if (i == bottom) return {"the bottom line, with the operator and overall result", kBottomFields};
+  return {"the protective equipment list", 0};
+}
+
 // Checks every row the report reads against the fields it reads from it, in table order, so the
-// error names the first short row of the data.
+// error names the first short row of the data and says what the report reads that row as.
 base::Status CheckShape(const NumberedTable& numbered, bool pc_mode) {
   const Table& table = numbered.rows;
   size_t bottom = table.size() - (pc_mode ? 2 : 1);
   for (size_t i = 0; i < table.size(); ++i) {
-    size_t needed = 0;
-    if (i == 0) {
-      needed = kHeaderFields;
-    } else if (i == 1) {
-      needed = kMaskFields;
-    } else if (i < bottom) {
-      needed = kStepFields;
-    } else if (i == bottom) {
-      needed = kBottomFields;
-    }
-    base::Status status = RequireFields(table[i], numbered.lines[i], needed);
-    if (!status.ok() && pc_mode && i == bottom) {
-      // Most often the PPE line was left out, and the last step was taken for the bottom line.
-      return base::Status::Error(status.message() + kPpeLineHint);
-    }
-    if (!status.ok()) return status;
+    RowRole role = RoleOf(i, bottom);
+    base::Status status = RequireFields(table[i], numbered.lines[i], role.needed);
+    if (status.ok()) continue;
+    std::string message = status.message() + "; the line is read as " + role.name;
+    // Most often the PPE line was left out in PC mode, and the last step was taken for the bottom
+    // line; or there is a PPE line outside PC mode, and it was taken for the bottom line itself.
+    if (i == bottom) message += pc_mode ? kPpeLineHint : kNoPpeLineHint;
+    if (status.refused()) return base::Status::Refusal(std::move(message));
+    return base::Status::Error(std::move(message));
   }
   return base::Status::Ok();
 }
@@ -69,7 +89,8 @@
   if (table.size() < MinimumRows(pc_mode)) {
     return base::Status::Error("the fit report needs at least " +
                                std::to_string(MinimumRows(pc_mode)) + " rows, the data has " +
-                               std::to_string(table.size()));
+                               std::to_string(table.size()) +
+                               (pc_mode ? kPcRowOrder : kRowOrder));
   }
   base::Status shape = CheckShape(numbered, pc_mode);
   if (!shape.ok()) return shape;
